The oracle test compares only one way of multiplying a point by a scalar with the independent implementation. The variable-time, plain windowed and fixed-base multiplications and the multi-scalar sums have no such comparison. For pairing products the test merely reads the oracle's yes or no and never asks this library's own multi-term check. An error in one of these routes could therefore go unnoticed here. Please have them answer to the oracle too, including for awkward scalars, repeated points and identity terms. A reply with a missing or wrongly sized answer list should fail clearly.

The comparison loop for scalar products computes `p1 * scalars[i]` and `p2 * scalars[i]` and holds the two encodings against `g1_mul` and `g2_mul`. That exercises `operator*` and nothing else. The curve header offers several more routes to the same product: `mul_vartime`, the plain forms `mul_ct` and `mul_wnaf`, and multiplication through a `FixedBase` table. On top of those come `msm` and `msm_vartime`. The oracle's answers are already in the reply, so comparing the other single-product routes costs only local work.

The pairing products have a sharper gap. `EXPECT_TRUE(res["product_is_one"][0].get<bool>())` and its negative partner look only at what the oracle said. They confirm that the inputs were built as intended, but they say nothing about `pairing_product_is_one` in this library. The header also declares `pairings_equal`, but that function is fixed at two terms, so it cannot stand in for the general check.

For single products I want one helper that returns the result of every route together with its name. The loop then checks each route against the same reply entry, and a failure prints the group, the route and the scalar's index. The fixed-base tables are built once per point before the loop, because a table is meant to serve many scalars and rebuilding it for each one would be wasteful.

The obvious alternative is to compare the routes with each other and trust `operator*` as the reference. That is weaker, because a mistake in code that two routes share would pass. Holding every route against the independent answer costs about the same and keeps the test's purpose.

With more routes in play, the scalars 0, 1 and r - 1 are no longer enough. The header says that G1 splits the scalar along an endomorphism, that G2 tables are organised by base-|x| digits, and that fixed-base windows are signed and five bits wide with sixteen multiples per row. So I add `kAbsX`, its negation and its square, which should lie near the boundaries of such a split, plus 15, 16 and 17, which sit around the largest multiple in a row.

Take the scalar 16. Today it is not in the list at all, so no reply entry exists for it. Afterwards it sits at index 7, the oracle returns the encoding of 16 times `p1`, and five local results have to match it. If the fixed-base recoding mishandled the digit 16, that one route would fail by name at #7 while the other four passed.

The multi-scalar sums need a trick, since the request has an operation for a single product but none for a sum. I can choose the points as known multiples of `p1`, namely `base * factors[i]`. The sum is then `base` times the sum of `factors[i] * scalars[i]`, which is one product and fits the existing `g1_mul` and `g2_mul` operations. The script on the node side therefore needs no new operation.

With small numbers, factors 2, 5, 7, 1, 2 and scalars 3, 0, 1, 4, 3 give 6 + 0 + 7 + 4 + 6 = 23. The oracle is asked for 23 times the base, while the library has to add up five terms. That example also has the shape I want: for more than two terms, the second scalar is zero and the last term repeats the first. Equal points that meet inside a sum turn an addition into a doubling, which is a classic place for an addition shortcut to go wrong.

I use sums of 1, 2, 5, 33 and 130 terms. An implementation probably changes its method with the number of terms, and I have not checked where this one does, so a spread from one term to over a hundred is the sensible choice. The totals go into the request after the twelve single scalars, so they occupy positions 12 to 16. The comment on positional matching has to mention that shift, since it currently describes a plain index-for-index match.

For the products, I describe each case once as a list of G1 and G2 points, and build both the request and the local call from that list. The two existing cases keep their places and their JSON shape. Two more share one G2 point between their terms: one with opposite G1 points, whose product is one, and one with `p1` and `-pa`, whose product is e(P, Q)^(1 - a) and so is not one unless a is 1.

Each product is then put to the library in three forms. The first is the list as sent. The second splits the first G1 point into two summands, giving three terms with the same product. The third adds a term with the G1 identity and a term with the G2 identity, which the pairing header says contribute nothing. For the first product, e(aP, Q) e(-P, aQ), the oracle answers true. Today that answer is merely read, whereas afterwards the library has to say true for the two-, three- and four-term forms. For the second product it has to say false for all three.

I could send the split and padded lists to the oracle as well, but I keep its requests to two terms without identities. How the script treats other lengths or a point at infinity would still have to be checked, and it isn't needed: bilinearity already fixes what the longer forms must give. One detail matters on the local side. `MillerTerm` holds a pointer to a `G2Prepared`, so all the prepared points have to be in their vector before any address is taken, or a reallocation would leave dangling pointers.

More positions read from the reply also make a short or incomplete answer more dangerous. Indexing past the end of a constant `json` array is undefined, not a clean failure, and today the only guard is that `res` is an object. Before any lookup I require that every operation in the request has an answer list of the same length. This has to be an `ASSERT`, for the same reason as the check above it. I expect the script to return one answer per input, since positional matching already relies on that.

Finally, the new random values should not disturb the old ones. `ScalarSource` is a single seeded generator, so drawing the sum terms from `src` would shift every later value, including the random byte strings sent for the decoding decisions. A second source with its own seed avoids that, and the inputs drawn from `src` stay exactly as they are. The two direct expectations on the oracle's answers also stay, because they show that a true and a false product both occur.

@@ -1,12 +1,15 @@
 // Cross-checks against an independent implementation (@noble/curves under
 // node, see tests/oracle/): hashing with the e-cash DSTs, encodings, scalar
-// products, subgroup decisions, GT values and pairing-product checks.
+// products by several routes, multi-scalar sums, subgroup decisions, GT values
+// and pairing-product checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -21,8 +24,10 @@
 // Sends one batch of inputs to a separate JavaScript implementation and requires the same answers
 // from this library. All inputs are gathered in a single JSON object with an array per operation,
 // so node starts only once. Answers are matched purely by position: an input pushed to the request
-// must have the same index in the local vector that is walked afterwards. The local results are
-// computed after the reply has arrived. Without the installed packages the fixture skips the test.
+// must have the same index in the local vector that is walked afterwards. The one exception is the
+// totals of the multi-scalar sums, which follow the single scalars in the same two arrays, so their
+// index is shifted by the number of those scalars. The local results are computed after the reply
+// has arrived. Without the installed packages the fixture skips the test.
 const std::filesystem::path kOracleDir =
     std::filesystem::path(TOLVENMARK_SOURCE_DIR) / "tests/oracle";
 // Each tag is both sent in the request and passed to the local call, so the two sides cannot drift
@@ -74,6 +79,80 @@
   return s;
 }
 
+// One product by several routes of the library, each named for the failure message. The oracle has
+// a single answer, which every route must give.
+template <typename P>
+std::vector<std::pair<std::string_view, P>> mul_routes(
+    const P& p, const internal::FixedBase<typename P::Curve>& fixed, const Scalar& k) {
+  const auto limbs = k.to_limbs();
+  return {{"operator*", p * k},
+          {"mul_vartime", p.mul_vartime(k)},
+          {"mul_ct", p.mul_ct(limbs)},
+          {"mul_wnaf", p.mul_wnaf(limbs)},
+          {"fixed base", fixed * k}};
+}
+
+// The terms scalars[i] * (base * factors[i]). Their sum is base * total, a single product that the
+// oracle can be asked for.
+struct MsmCase {
+  std::vector<Scalar> factors, scalars;
+  Scalar total;
+};
+
+MsmCase make_msm_case(ScalarSource& src, std::size_t n) {
+  MsmCase m;
+  for (std::size_t i = 0; i < n; ++i) {
+    m.factors.push_back(src.next());
+    m.scalars.push_back(src.next());
+  }
+  if (n > 2) {
+    // One term adds nothing, and the last repeats the first, so equal points meet in the sum.
+    m.scalars[1] = Scalar::zero();
+    m.factors[n - 1] = m.factors[0];
+    m.scalars[n - 1] = m.scalars[0];
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    m.total += m.factors[i] * m.scalars[i];
+  return m;
+}
+
+template <typename P>
+void expect_msm(const P& base, const MsmCase& m, const json& want) {
+  std::vector<P> points;
+  for (const auto& f : m.factors)
+    points.push_back(base * f);
+  EXPECT_EQ(tohex(msm(points, m.scalars).to_compressed()), want) << "msm";
+  EXPECT_EQ(tohex(msm_vartime(points, m.scalars).to_compressed()), want) << "msm_vartime";
+}
+
+using Terms = std::vector<std::pair<G1, G2>>;
+
+// The given terms and two longer lists with the same pairing product.
+std::vector<Terms> same_product(const Terms& terms, const Scalar& part) {
+  const auto& [p, q] = terms[0];
+  // e(P, Q) = e(P - R, Q) * e(R, Q).
+  const G1 r = p * part;
+  Terms split = terms;
+  split[0].first = p - r;
+  split.emplace_back(r, q);
+  // A term with an identity on either side contributes the factor 1.
+  Terms padded = terms;
+  padded.emplace(padded.begin(), G1::identity(), q);
+  padded.emplace_back(p, G2::identity());
+  return {terms, split, padded};
+}
+
+bool local_product_is_one(const Terms& terms) {
+  // MillerTerm holds a pointer, so all points are prepared before any address is taken.
+  std::vector<G2Prepared> prepared;
+  for (const auto& t : terms)
+    prepared.emplace_back(t.second);
+  std::vector<MillerTerm> miller;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    miller.push_back({terms[i].first, &prepared[i]});
+  return pairing_product_is_one(miller);
+}
+
 class Oracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,15 +186,29 @@
                              {"len", len}});
   }
 
-  // Scalar products, with the edge scalars 0, 1 and r - 1.
-  std::vector<Scalar> scalars = {Scalar::zero(), Scalar::one(), -Scalar::one()};
+  // Scalar products, with the edge scalars 0, 1 and r - 1, the curve parameter and its square,
+  // by which a scalar may be split, and the values around the largest signed 5-bit digit.
+  const Scalar abs_x = Scalar::from_u64(internal::kAbsX);
+  std::vector<Scalar> scalars = {Scalar::zero(),       Scalar::one(),        -Scalar::one(),
+                                 abs_x,                -abs_x,               abs_x * abs_x,
+                                 Scalar::from_u64(15), Scalar::from_u64(16), Scalar::from_u64(17)};
   for (int i = 0; i < 3; ++i)
     scalars.push_back(src.next());
   const G1 p1 = G1::generator() * src.next();
   const G2 p2 = G2::generator() * src.next();
-  for (const auto& k : scalars) {
+  const auto send_mul = [&](const Scalar& k) {
     req["g1_mul"].push_back({{"point", tohex(p1.to_compressed())}, {"k", tohex(k.to_bytes())}});
     req["g2_mul"].push_back({{"point", tohex(p2.to_compressed())}, {"k", tohex(k.to_bytes())}});
+  };
+  for (const auto& k : scalars)
+    send_mul(k);
+  // Multi-scalar sums of several sizes, as the method may change with the number of terms. They
+  // have a source of their own, so the values drawn from src do not depend on them.
+  ScalarSource extra(41);
+  std::vector<MsmCase> msms;
+  for (std::size_t n : {1u, 2u, 5u, 33u, 130u}) {
+    msms.push_back(make_msm_case(extra, n));
+    send_mul(msms.back().total);
   }
 
   // Subgroup decisions on points in and outside the subgroups.
@@ -173,17 +266,30 @@
   req["pairing"].push_back({{"p", tohex(p1.to_compressed())}, {"q", tohex(p2.to_compressed())}});
   req["pairing"].push_back(
       {{"p", tohex(pa.to_compressed())}, {"q", tohex(G2::generator().to_compressed())}});
-  // The factors cancel: e(a * P, Q) * e(-P, a * Q) = e(P, Q)^(a - a) = 1.
-  const json pair_true = {{{"p", tohex(pa.to_compressed())}, {"q", tohex(p2.to_compressed())}},
-                          {{"p", tohex((-p1).to_compressed())}, {"q", tohex(qa.to_compressed())}}};
-  // Without the minus sign the product is e(P, Q)^(2a), which is not 1 for a nonzero a.
-  const json pair_false = {{{"p", tohex(pa.to_compressed())}, {"q", tohex(p2.to_compressed())}},
-                           {{"p", tohex(p1.to_compressed())}, {"q", tohex(qa.to_compressed())}}};
-  req["product_is_one"] = {pair_true, pair_false};
+  const std::vector<Terms> products = {
+      // The factors cancel: e(a * P, Q) * e(-P, a * Q) = e(P, Q)^(a - a) = 1.
+      {{pa, p2}, {-p1, qa}},
+      // Without the minus sign the product is e(P, Q)^(2a), which is not 1 for a nonzero a.
+      {{pa, p2}, {p1, qa}},
+      // One G2 point in both terms: opposite G1 points give 1, the others e(P, Q)^(1 - a).
+      {{pa, p2}, {-pa, p2}},
+      {{p1, p2}, {-pa, p2}},
+  };
+  for (const auto& terms : products) {
+    json list = json::array();
+    for (const auto& [p, q] : terms)
+      list.push_back({{"p", tohex(p.to_compressed())}, {"q", tohex(q.to_compressed())}});
+    req["product_is_one"].push_back(list);
+  }
 
   const json res = ask_oracle(req);
   // Must stop the test, since the lookups below need an object.
   ASSERT_TRUE(res.is_object()) << "the oracle gave no answer";
+  // One answer per input, so that no lookup below runs past the end of a list.
+  for (const auto& [op, inputs] : req.items()) {
+    ASSERT_TRUE(res.contains(op)) << "no answers for " << op;
+    ASSERT_EQ(res[op].size(), inputs.size()) << "answers for " << op;
+  }
 
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(tohex(hash_to_g1(ascii(messages[i]), ascii(kHashDst)).to_compressed()),
@@ -201,9 +307,19 @@
     EXPECT_EQ(tohex(*expand_message_xmd(msg, ascii(kScalarDst), e["len"].get<std::size_t>())),
               res["expand"][i]);
   }
+  for (std::size_t i = 0; i < msms.size(); ++i) {
+    SCOPED_TRACE("sum of " + std::to_string(msms[i].scalars.size()) + " terms");
+    // The totals were sent after the single scalars.
+    expect_msm(p1, msms[i], res["g1_mul"][scalars.size() + i]);
+    expect_msm(p2, msms[i], res["g2_mul"][scalars.size() + i]);
+  }
+  const G1FixedBase p1_fixed(p1);
+  const G2FixedBase p2_fixed(p2);
   for (std::size_t i = 0; i < scalars.size(); ++i) {
-    EXPECT_EQ(tohex((p1 * scalars[i]).to_compressed()), res["g1_mul"][i]) << "g1 #" << i;
-    EXPECT_EQ(tohex((p2 * scalars[i]).to_compressed()), res["g2_mul"][i]) << "g2 #" << i;
+    for (const auto& [route, got] : mul_routes(p1, p1_fixed, scalars[i]))
+      EXPECT_EQ(tohex(got.to_compressed()), res["g1_mul"][i]) << "g1 " << route << " #" << i;
+    for (const auto& [route, got] : mul_routes(p2, p2_fixed, scalars[i]))
+      EXPECT_EQ(tohex(got.to_compressed()), res["g2_mul"][i]) << "g2 " << route << " #" << i;
   }
   for (std::size_t i = 0; i < g1_points.size(); ++i) {
     // Only acceptance is compared; the reason for a refusal is left to the group tests.
@@ -220,6 +336,12 @@
   EXPECT_EQ(gt_hex(e2 * e2 * e2), res["pairing"][1]["noble"]);
   EXPECT_TRUE(res["product_is_one"][0].get<bool>());
   EXPECT_FALSE(res["product_is_one"][1].get<bool>());
+  const Scalar part = extra.next();
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    for (const auto& terms : same_product(products[i], part))
+      EXPECT_EQ(local_product_is_one(terms), res["product_is_one"][i].get<bool>())
+          << "product #" << i << " with " << terms.size() << " terms";
+  }
   // Each prepared point is built once and used in both checks below.
   const G2Prepared p2p(p2), qap(qa);
   // Moving a from one argument to the other leaves the pairing unchanged: e(a * P, Q) = e(P, a *
